Several service invoicing tests rely on a step they never confirm, so they can pass when that step did not happen. The two-workstation test does not confirm that the second workstation waited, and an error on that workstation ends the whole test program. The refusal test does not confirm that the caller's transaction is still open with its earlier update. The effectivation cases and the electronic invoice rows test ignore the server's answer to the invoicing they depend on. These tests should fail visibly in such situations, and their comments should match what happens.

The four places share one fault: each draws a conclusion that also holds when the step before it went wrong. The clearest example is the rows test, which calls fatura(900) and fatura(901) and drops both answers. Further down, that test expects an empty selection for invoice 901. If the server refused 901, the selection would most likely be empty as well, and the check would pass for the wrong reason.

With both answers compared, the normal run must give "900 901 S Nota de serviço faturada." and then "901 902 S Nota de serviço faturada.". A refusal answers with code and number 0, so under the present lines it goes unnoticed, while under the new ones it fails at the call that caused it. The comment there also says that only 900 has an electronic-invoice row. The test does not establish that, because it only reads what the selection returns, so I reword the comment to speak of the selection.

The effectivation loop has the same gap. It invoices 900 and ignores the answer before it runs the preparation of the case. Some preparations probably do nothing more than change the receivable's instalments, and such an update succeeds silently on zero rows. I therefore check two things before the preparation: that the answer ends with the success text, and that three instalments are not yet effected. I do not compare the whole answer, because the loop probably does not reset the numbering counter, so the number would differ from case to case. For the instalments I count those whose status is not 'E', which says directly that something is left to effect.

The comment above the clear() calls in that loop is also wrong. It says that the invoicing already effects the receivable, but fatura asks the database directly, and the database cannot reach the C++ hooks that fill efetivacoes and marcacoes. The records are cleared because the previous case may have left entries in them. The calls stay as they are, and only their explanation changes.

In the refusal test, the comment claims that the refusal leaves the transaction with its owner, but the checks run only after DesfazerTransacao. Suppose the service rolled everything back itself: servobs would read "-" and escrito() would equal antes, exactly as when the caller does the rollback. So I look before the rollback. Dono() must still be &dono, and servobs read through db must be "GRAVADO ANTES". The read has to go through db, since valor uses another connection and cannot see uncommitted work. I keep both checks because a rollback that bypassed TControleTransacao could leave the recorded owner in place while the update was already gone.

The two-workstation test calls waitForLockWaiter, commits, and then compares the second answer with "0 0 Nota de serviço 900 na situação FT não pode ser faturada.". If the second connection is slow and only reaches the invoice after the commit, it gets that same text without ever waiting. The program's other two-station helper asks lockWaiterPresent separately after the same wait, which suggests that the wait can return without a waiter. I do the same here: I read the flag before the commit, because the commit ends the wait, and assert it after the join. An early ASSERT would return while outra is still joinable, and destroying a joinable std::thread terminates the program.

The thread body has a related problem. ConexaoPropria throws std::runtime_error when the connection or a statement fails, and an exception that leaves a thread function calls std::terminate. A deadlock error on the second connection would therefore stop the whole test program instead of failing this test. Catching std::exception and storing what() in segunda lets the existing comparison report the server's message. I prefer that to a separate error variable, since no error text equals the expected refusal. The read of segunda after the join is safe.

None of this changes the services or the SQL, and the existing expectations stay. The new checks pin down the preconditions: the second connection was blocked, the transaction was still the caller's, and the invoicing went through. When one of them breaks, the failure appears next to its cause and not in a later comparison, or nowhere at all.

@@ -247,16 +247,26 @@
     EXPECT_EQ(primeira.executa(realiza), "900 901 Nota de serviço faturada.");
     std::string segunda;
     std::thread outra([&] {
-        kv::test::ConexaoPropria c(tdb.conninfo());
-        c.executa("begin");
-        segunda = c.executa(realiza);
-        c.executa("commit");
+        // An exception leaving the thread would end the whole test program. The error becomes the
+        // answer instead, and the comparison below reports it.
+        try {
+            kv::test::ConexaoPropria c(tdb.conninfo());
+            c.executa("begin");
+            segunda = c.executa(realiza);
+            c.executa("commit");
+        } catch (const std::exception &e) {
+            segunda = e.what();
+        }
     });
     // The first commit waits until the second connection is really blocked on a lock. This makes
     // the test exercise the wait rather than a race that the second could win or lose.
     kv::test::waitForLockWaiter(tdb);
+    // Read before the commit, which ends the wait. A second that came only after the commit would
+    // get the same answer without having waited.
+    const bool esperou = kv::test::lockWaiterPresent(tdb);
     primeira.executa("commit");
     outra.join();
+    EXPECT_TRUE(esperou) << "the second workstation did not wait";
     // The second waited for the service invoice and then found it invoiced.
     EXPECT_EQ(segunda, "0 0 Nota de serviço 900 na situação FT não pode ser faturada.");
     // One invoice, one number used, one electronic row, one receivable with its three instalments,
@@ -309,8 +319,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("Erro no Faturamento da Nota de Serviço 900 - A operação 313 não tem "
                                               "numeração de notas fiscais na empresa 10."));
     }
-    // The refusal left the transaction with its owner, so rolling back here undoes the earlier
-    // update too.
+    // The refusal left the transaction open with its owner, and the earlier update is still in it.
+    // Only the connection of the transaction sees that update.
+    EXPECT_EQ(TControleTransacao::Dono(), &dono);
+    const QString dentro = QString::fromUtf8(
+        db.Execute(QStringLiteral("select trim(servobs) from serv where servcod = 900"))->value(0, 0));
+    EXPECT_EQ(dentro, "GRAVADO ANTES");
+    // Rolling back here undoes the earlier update too.
     TControleTransacao::DesfazerTransacao(&dono);
     EXPECT_EQ(escrito(), antes);
     EXPECT_EQ(valor("select coalesce(servobs, '-') from serv"), "-");
@@ -391,10 +406,14 @@
         Servico(tdb, 900, 311);
         // Invoiced under 311 first, so that the preparation can then change the operation or the
         // instalments of an existing receivable.
-        fatura(900);
+        // Only the end of the answer is compared, because the number differs from case to case.
+        const QString resposta = fatura(900);
+        EXPECT_TRUE(resposta.endsWith(QStringLiteral(" Nota de serviço faturada."))) << qPrintable(resposta);
+        // Without these instalments, a case that closes them would have nothing to close.
+        EXPECT_EQ(valor("select count(*) from cprpg where cprpgsta <> 'E'"), "3");
         tdb.exec(QString::fromLatin1(c.preparo));
-        // Invoicing a managerial operation already effects its receivable, so the records are
-        // cleared to observe only efetiva.
+        // The server's function reaches neither hook. The records are cleared of what the previous
+        // case left, to observe only this call of efetiva.
         efetivacoes.clear();
         marcacoes.clear();
         mensagens.clear();
@@ -420,10 +439,10 @@
 {
     Servico(tdb, 900, 310);
     Servico(tdb, 901, 311);
-    // Invoice 900 gets number 901 and invoice 901 gets 902, but only 900 has an electronic-invoice
-    // row.
-    fatura(900);
-    fatura(901);
+    // Invoice 900 gets number 901 and invoice 901 gets 902, but the selection gives rows only for
+    // 900. The answers are checked so that a refused invoicing of 901 cannot pass for that.
+    EXPECT_EQ(fatura(900), "900 901 S Nota de serviço faturada.");
+    EXPECT_EQ(fatura(901), "901 902 S Nota de serviço faturada.");
     const QString colunas = QStringLiteral(
         "select string_agg(concat_ws(' ', \"cNF\", \"indPag\", \"nNF\", serie, \"tpNF\", \"emi_UF\", \"dest_UF\", "
         "\"modFrete\", \"transp_CNPJ\", \"transp_xNome\", \"cProd_cod\", \"CFOP\", trim_scale(\"qCom\"), "
